Preparing an insert batch fails outright on a connection whose limit on bound parameters is too low for a full batch, for example 999 parameters for a table of 16 columns. A single-row INSERT would still fit there. Batches should work on such connections too, even if their rows then go in one statement per row. Where a full batch fits, rows should still be inserted in bulk.

InsertBatch::prepare() builds the full-batch INSERT first and returns at once if SQLite rejects it. That statement has kRowsPerStatement times columns_ parameters, and kRowsPerStatement is 64. SQLite checks this count against the connection's SQLITE_LIMIT_VARIABLE_NUMBER, whose default was 999 in older releases and which a program can lower at run time. If the count is above the limit, many_ cannot be compiled, prepare() returns an error, and one_ is not even tried, although one_ alone could insert every row.

The limit can be read with sqlite3_limit() and a new value of -1, which leaves the setting unchanged. I compare it with the parameter count before I prepare many_. The simpler route is to treat any failure of many_ as a reason to fall back, but that would also hide unrelated errors such as running out of memory. A batch size fitted to the limit would be faster than single rows, but the size would have to be stored in the object and respected by the callers' flushing rhythm, which is too much for a case that should be rare. When the full batch does not fit, many_ therefore stays empty, and flush() uses Statement's conversion to bool to skip the bulk loop. The second loop already starts at whatever row the first one reached, so it then inserts all the rows in the same order.

With 16 columns and a limit of 999, the full batch needs 1024 parameters. Today prepare() returns SQLITE_ERROR. Afterwards it returns SQLITE_OK with only one_ prepared, and a flush of 133 rows runs one_ 133 times. With 15 columns the count is 960, which fits, so many_ still runs twice and one_ five times. The comparison has to accept equality, because SQLite rejects only a count above the limit.

I prepare one_ first, since it is needed in both cases. This also means that an unusable connection or a bad table name is reported by the prepare call before sqlite3_limit() touches the connection. If the limit is too low even for one row, prepare() still returns SQLite's error. In the fallback I finalize many_ explicitly, so that a statement from an earlier prepare() cannot be used by mistake. One difference matters to callers on such connections: when a row violates a constraint, the rows before it in the same group of 64 have already been inserted, whereas a failing many_ normally inserts none of its rows. The header only promises that rows after the failing statement are not inserted, so that contract holds.

A test should lower the limit with sqlite3_limit() on an open database. For a table of 3 columns the full batch needs 192 parameters, so limits of 191 and 192 cover both sides of the boundary. In both cases prepare() should succeed, and a flush of more than 64 rows should store every row in order. A limit of 2 should still make prepare() fail. The comments that describe two INSERTs and the example of 133 rows also need to mention the fallback.

@@ -1,6 +1,7 @@
 /*
  * Queues row values in memory and writes them through two prepared INSERTs, one for a full batch
- * of rows and one for a single row. The add calls fill a flat array of values, with blob bytes
+ * of rows and one for a single row. A connection whose parameter limit is too low for a full batch
+ * gets the single-row INSERT alone. The add calls fill a flat array of values, with blob bytes
  * gathered in one shared string, and endRow() only counts the row. flush() finds a row by its
  * position in that array, so each row needs exactly columns_ values before endRow(), and prepare()
  * must have succeeded first.
@@ -26,10 +27,28 @@
   return sql;
 }
 
+namespace {
+
+// Whether one statement on `db` may have as many parameters as a full batch of `columns` values a row.
+bool fullBatchFits(sqlite3* db, int columns) {
+  // A negative new limit changes nothing and returns the present one.
+  const int limit = sqlite3_limit(db, SQLITE_LIMIT_VARIABLE_NUMBER, -1);
+  return InsertBatch::kRowsPerStatement * static_cast<std::size_t>(columns) <= static_cast<std::size_t>(limit);
+}
+
+}  // namespace
+
 int InsertBatch::prepare(sqlite3* db) {
-  if (int rc = many_.prepare(db, insertSql(head_, columns_, kRowsPerStatement, tail_).c_str(), true); rc != SQLITE_OK)
+  // one_ comes first: it is needed in any case, and it reports an unusable
+  // connection before the limit is read from it.
+  if (int rc = one_.prepare(db, insertSql(head_, columns_, 1, tail_).c_str(), true); rc != SQLITE_OK)
     return rc;
-  return one_.prepare(db, insertSql(head_, columns_, 1, tail_).c_str(), true);
+  if (!fullBatchFits(db, columns_)) {
+    // flush() takes an empty many_ to mean that every row goes through one_.
+    many_.finalize();
+    return SQLITE_OK;
+  }
+  return many_.prepare(db, insertSql(head_, columns_, kRowsPerStatement, tail_).c_str(), true);
 }
 
 // Rows still held are dropped, not inserted, so flush() has to come first.
@@ -99,11 +118,12 @@
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
-// With 133 rows held, many_ runs twice for 128 of them and one_ runs five times.
+// With 133 rows held, many_ runs twice for 128 of them and one_ runs five times. If prepare() left
+// many_ empty, one_ runs 133 times.
 int InsertBatch::flush() {
   int rc = SQLITE_OK;
   std::size_t row = 0;
-  for (; rc == SQLITE_OK && rows_ - row >= kRowsPerStatement; row += kRowsPerStatement) {
+  for (; many_ && rc == SQLITE_OK && rows_ - row >= kRowsPerStatement; row += kRowsPerStatement) {
     // SQLite numbers parameters from 1: with 3 columns, r = 2 starts at parameter 7.
     for (std::size_t r = 0; r < kRowsPerStatement; ++r) bindRow(many_, row + r, static_cast<int>(r) * columns_ + 1);
     rc = run(many_);
